The tf command accepts --digits N and writes its coefficients with N significant digits, but bode has no such choice. A Bode curve always comes out in the fixed 23-character real format, which is wide, awkward to read in a terminal and limited to 15 significant digits. Let bode take --digits N as well, so that both numbers of each line, lg w and L (or phi with --phase), are written with N significant digits. The accepted values and the usage message should match those of tf. Without --digits, the output of bode must stay as it is.

CmdTransferFunction reads --digits through NumberOption, checks that it is a whole number from 1 to kMaxTextDigits, and passes it to the text formatters as n. CmdBode does nothing with that option. Its curve text comes from BodeCurveText, which has no parameter for a digit count and always writes each value in the 23-character real format. A person who has just used tf --digits 4 therefore has no equivalent for the curve of the same contour.

The need shows in a simple case. For W(s) = 1/(s+1) and the default range from -3 to 3, line 100 of the curve is at lg w = 0. It currently holds " 0.00000000000000E+0000", a blank and "-3.01029995663981E+0000". With --digits 6 the same line becomes "0 -3.0103", and with --phase added it becomes "0 -45". With --digits 4 the amplitude line is "0 -3.01", because the %Lg conversion drops trailing zeros, just as it does for the coefficients of tf.

One way would be to let BodeCurveText produce its text and then parse and rewrite every line with ParseRealLine. I decide against that because the 23-character format keeps only 15 significant digits, while --digits goes up to 21. Any request above 15 would print digits that no longer come from the computed value. BodeResponse returns L and phi as Real, so calling it directly keeps the extended precision up to the final formatting. Adding a digits parameter to BodeCurveText would also work, but it changes a core interface for something only this command needs.

The new function therefore walks the same grid that BodeCurveText documents: kBodeTextLines lines, with x = lgwMin + i (lgwMax - lgwMin) 0.005. BodeResponse gives phi in radians, whereas the saved curve holds degrees, so the conversion has to happen here. Each line is again x, one blank and the value, ended by "\n". A reader that splits lines on blanks can keep doing so, but one that relies on fixed columns should not use --digits.

The range check should not exist twice. I move it from CmdTransferFunction into a helper that both commands call, with the same condition and the same message. The helper leaves 0 when the option is absent, which the tf formatters already take to mean the window's number text. In tf the check still runs before the project is loaded, so its results and its order of errors do not change. In bode the check comes after the lg w range and before the plot options, which also puts it ahead of RunContour.

A failed evaluation has to behave as it does now. BodeResponse returns false on a floating-point fault or a value that is not finite, and the new function passes that on. The existing branch then sets error 18, prints the scheme error and returns kExitFailure for both forms of the text. Nothing is printed before the whole text is complete, so a fault in the middle of the range does not leave half a table on stdout or in the -o file.

Some consequences are worth knowing. A bad value such as --digits 0 or --digits 2.5 now makes bode end with a usage error, even when only --plot is given. The digit count applies to lg w too, so with very few digits neighbouring lines can show the same x: at 2 digits, -3 and -2.97 both print as -3. I accept that, because the option means the same for every number and the person chooses it. The program's help text and its argument parser probably know --digits from tf, but whether they accept it for bode still has to be checked.

A test should pin down that bode without --digits gives exactly the text of BodeCurveText, and that --digits 6 on the first-order lag gives 200 lines with "0 -3.0103" at index 100. It should also cover --phase with --digits, the rejected values 0, 22 and 2.5 for both commands, and an unchanged tf --digits output.

@@ -1,5 +1,6 @@
 // tf and bode: the transfer-function and Bode-plot command sequences.
 #include <cmath>
+#include <cstdio>
 #include <iostream>
 #include <string>
 
@@ -15,24 +16,56 @@
 
 namespace vemo::cli {
 
+namespace {
+
+// --digits N of tf and bode: a whole number from 1 to kMaxTextDigits. Without
+// the option digits is 0, which stands for the command's usual number text.
+// False after the usage message was printed.
+bool DigitsOption(const TArgs& a, int& digits) {
+  double value = 0;
+  if (!NumberOption(a, "--digits", value)) return false;
+  if (a.Has("--digits") && !(value >= 1 && value <= kMaxTextDigits && value == std::floor(value))) {
+    UsageError("--digits: a whole number from 1 to " + std::to_string(kMaxTextDigits));
+    return false;
+  }
+  digits = static_cast<int>(value);
+  return true;
+}
+
+// The curve of Analysis.Form on the grid of BodeCurveText, x and L in dB (or
+// phi in degrees) on each line, but with the given number of significant
+// digits. Computed from BodeResponse, because the 23-character format keeps
+// only 15 digits. False when the response cannot be computed.
+bool BodeDigitsText(double lgwMin, double lgwMax, bool phase, int digits, std::string& text) {
+  constexpr Real kDegrees = 180.0L / 3.14159265358979323846L;
+  text.clear();
+  for (int i = 0; i < kBodeTextLines; ++i) {
+    const double x = lgwMin + i * (lgwMax - lgwMin) * 0.005;
+    Real l = 0, phi = 0;
+    if (!BodeResponse(Analysis.Form, Analysis.Delay, x, l, phi)) return false;
+    char line[96];
+    std::snprintf(line, sizeof(line), "%.*Lg %.*Lg\n", digits, static_cast<Real>(x), digits,
+                  phase ? phi * kDegrees : l);
+    text += line;
+  }
+  return true;
+}
+
+}  // namespace
+
 
 int CmdTransferFunction(const TArgs& a) {
   if (a.Positional.size() != 1) return UsageError("tf: expected one project file");
   const bool factored = a.Has("--factored");
   // --digits N: the coefficients with N significant digits instead of the
   // window's number text.
-  double digits = 0;
-  if (!NumberOption(a, "--digits", digits)) return kExitUsage;
-  // --digits must be a whole number from 1 to kMaxTextDigits. Without the option digits stays 0,
-  // so n is 0 and the window's number text is used.
-  if (a.Has("--digits") && !(digits >= 1 && digits <= kMaxTextDigits && digits == std::floor(digits)))
-    return UsageError("--digits: a whole number from 1 to " + std::to_string(kMaxTextDigits));
+  int n = 0;
+  if (!DigitsOption(a, n)) return kExitUsage;
   TFileProjects projects;
   // RunContour fills start and end. When it returns nullptr, status holds the exit code it chose.
   int start = 0, end = 1, status = kExitOk;
   auto field = RunContour(a, projects, factored, start, end, status);
   if (!field) return status;
-  const int n = static_cast<int>(digits);
   // The factored text is built from Analysis.Form and the polynomial text from Analysis.W; the
   // factored flag was also passed to RunContour.
   const std::string text = factored ? FormatFactoredText(start, end, Analysis.Form, Analysis.Delay, n)
@@ -46,6 +79,10 @@
   if (!NumberOption(a, "--lgw-min", lgwMin) || !NumberOption(a, "--lgw-max", lgwMax)) return kExitUsage;
   // A range of zero width is rejected, such as 2 and 2, and so is a reversed range.
   if (!(lgwMax > lgwMin)) return UsageError(std::string("--lgw-max: ") + kBadParameter);
+  // --digits N: the curve text with N significant digits instead of the
+  // 23-character real format.
+  int digits = 0;
+  if (!DigitsOption(a, digits)) return kExitUsage;
   int width = 0, height = 0;
   if (!PlotOptions(a, width, height)) return kExitUsage;
   TFileProjects projects;
@@ -65,7 +102,11 @@
     if (!a.Has("-o")) return kExitOk;
   }
   std::string text;
-  if (!BodeCurveText(Analysis.Form, Analysis.Delay, lgwMin, lgwMax, a.Has("--phase"), text)) {
+  const bool phase = a.Has("--phase");
+  const bool computed =
+      digits > 0 ? BodeDigitsText(lgwMin, lgwMax, phase, digits, text)
+                 : BodeCurveText(Analysis.Form, Analysis.Delay, lgwMin, lgwMax, phase, text);
+  if (!computed) {
     // A curve that cannot be computed is reported as scheme error 18, in the same error line as
     // other scheme errors.
     SetError(18);
